A timestamp taken during a UTC leap second, such as 2016-12-31 23:59:60, is reported as having a field out of range although that moment is real. Accept 23:59:60 in timestamps dated 30 June or 31 December, so that valid files raise no false problem.

The Timestamp case of decodeSpecial builds a Timestamp from 8 bytes and sets a problem when dateInRange or timeInRange fails. timeInRange requires t.second <= 59, so a second of 60 fails whatever the date and the rest of the time are. The program's Timestamp is documented as a date and a time in UTC, and UTC does have a 60th second when a leap second is inserted. The value itself decodes correctly today; only the problem beside it is wrong.

The simplest fix would be to raise the bound in timeInRange to 60, but that would also accept 12:30:60, which is never a real time. It would also loosen the check for a bare Time, which FlatDecoder.cpp decodes through decodeSpecial too. A bare Time has no date to judge a leap second by, so I leave timeInRange alone. The exception goes in a separate predicate that takes the whole Timestamp, and only the Timestamp case consults it.

Leap seconds have so far been inserted only at the end of 30 June or 31 December, so I require one of those days together with 23:59:60. I do not check the year against a list of actual leap seconds, because such a list goes out of date. The fraction must still be at most 249, since timeInRange no longer decides the result for these values. The date check also stays in the condition.

The big-endian bytes 07e00c1f173b3c00 are 2016-12-31 23:59:60 with fraction 0. Today they give that value with the problem "timestamp field out of range (07e00c1f173b3c00)"; afterwards they give the same value and an empty problem. With day byte 1e, 30 December, the problem remains. A test should pin down both of these, the 30 June case, a leap second with fraction 250, which is still reported, and a bare Time of 23:59:60, which is also still reported.

@@ -93,6 +93,16 @@
     return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.fraction <= 249;
 }
 
+// Whether a timestamp, which is UTC, lies in a leap second: 23:59:60 on 30 June or 31 December, the
+// days at whose end leap seconds have been inserted. The year is not checked against the leap
+// seconds that took place. A Time without a date cannot be judged, so timeInRange rejects it.
+bool inLeapSecond(const Timestamp& stamp) {
+    const Date& d = stamp.date;
+    const Time& t = stamp.time;
+    const bool leapDay = (d.month == 6 && d.day == 30) || (d.month == 12 && d.day == 31);
+    return leapDay && t.hour == 23 && t.minute == 59 && t.second == 60 && t.fraction <= 249;
+}
+
 } // namespace
 
 SpecialType specialType(const Identifiers::Label& typeLabel) {
@@ -205,7 +215,9 @@
         const Timestamp stamp{date(b, little), Time{b[4], b[5], b[6], b[7]}};
         // The value is set even when a field is out of range, so the caller gets both the value
         // and the problem, which shows all 8 raw bytes.
-        if (!dateInRange(stamp.date) || !timeInRange(stamp.time))
+        // A second of 60 is in range only in a leap second.
+        const bool timeFits = timeInRange(stamp.time) || inLeapSecond(stamp);
+        if (!dateInRange(stamp.date) || !timeFits)
             decoded.problem = "timestamp field out of range (" + hexOf(b, 8) + ")";
         decoded.value = valueOf(stamp);
         break;
